The live MIDI tests do more work than they need to while they wait. The message target keeps every message, wakes the waiting thread for each one and makes it search the whole list again under the lock that the clock thread needs in order to post. The audio test looks up the size of the recording at short fixed intervals, although the driver records in real time. Make both kinds of waiting cheap and keep every check and time bound. A recording whose size cannot be read must count as not yet long enough, instead of ending the wait.

The hot path here is `post()` in `WaitingTarget`. The MIDI component calls it on its clock thread, the same thread that has to hand events to the device on time. Whatever the test does there, or does while holding the mutex that `post()` takes, can delay that thread. The work is small in absolute terms, but it falls where the test should interfere least.

Today `post()` copies the whole `MidiMessage` into `got` and calls `notify_all()` for every message, whatever its code. The thread in `waitFor()` then wakes, takes the mutex and walks `got` from the start looking for one code. If it is not there, the thread goes back to sleep and repeats the walk at the next message. The vector also reallocates as it grows, and this too happens inside `post()` with the lock held.

Take a run that posts three other messages and then `AllPlayed`, with the waiter already blocked and woken separately for each post. Under the present code it wakes four times and compares one, two, three and four entries, ten comparisons in all. Only the last wake is of any use. The total grows with the square of the number of messages, so a longer piece would make it worse.

The stored messages are never used for more than their codes: `count()` wants the number with a given code, and `waitFor()` wants to know whether there is one. A `std::map` from code to count answers both directly. I also record the code being awaited, so that `post()` notifies only when that code arrives. In the same example the three other messages each add to a count and wake nobody, and `AllPlayed` causes the single useful wake. A map node is allocated only the first time a code appears. The message codes are a handful of fixed numbers, so the map stays tiny.

Filtering the notification must not lose a wake-up. `waitFor()` sets `awaited` while it holds the mutex, and `post()` reads it under the same mutex. If the message came before the wait began, the predicate sees its count and `wait_for` returns without blocking. If it comes later, `awaited` is already set and the notification is sent. A spurious wake only checks the count again. One field supports one waiting thread, and I state that in the comment. The twenty-second bound stays.

I considered calling `notify_all()` after releasing the mutex, which is a common way to spare the woken thread a short block. I leave it under the lock. Once the mutex is free, the waiter could see the count, return and let the target be destroyed while `post()` is still about to touch the condition variable. With a single notification per awaited message there is little left to gain, and it would not justify that risk.

The second kind of waiting is in the audio test, which has two polling loops over `file_size`. The first checks every 10 ms until the file exceeds 44 + 4096 * 2 * 4 = 32812 bytes, and the second checks every 50 ms until it exceeds 44100 * 2 * 4 = 352800 bytes. The driver writes in real time, so the number of missing bytes already tells roughly how long the wait will be. One helper, `waitForSize()`, can replace both loops by sleeping for that long and then looking again.

For the first wait, a file holding only its 44-byte header lacks 32768 bytes, which is 92 ms at 352800 bytes per second. The present loop looks about ten times in that span, while the helper sleeps once for 92 ms and then checks in steps of at least 5 ms. If the second wait starts at 32812 bytes, 319988 are missing, so the helper sleeps 906 ms where the 50 ms loop would look about nineteen times. The estimate only decides when to look: the helper returns early only once the size exceeds the same threshold as before. If the driver stalls and then catches up, the helper can sleep somewhat too long, but never longer than the audio that was missing when it looked, or 5 ms if that is more.

The present loops also have a flaw that matters to this calculation. When `file_size` fails, it sets `ec` and returns the largest `std::uintmax_t`, which is greater than either threshold, so the loop breaks at once. The helper must test `ec` anyway, because that value would pass for a size above the threshold and end the wait. It treats a failed lookup as zero bytes so far and keeps waiting, up to the bound. The bounds become deadlines on the steady clock of 2 and 10 seconds, which is what 200 sleeps of 10 ms and of 50 ms add up to.

The tests themselves pin this down. The counts the first test expects depend on the new tally, and the silence and loudness checks in the second depend on both waits reaching their thresholds. I add no timing assertion, since it would fail on a busy machine for reasons unrelated to the code. The headers for `std::max`, the chrono types and the map are included explicitly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,32 +20,53 @@
 
 namespace {
 
-// Collects messages from the clock thread.
+// Counts messages from the clock thread by their code. post() holds that thread
+// up as little as it can: it wakes the test only for the code it waits for.
 struct WaitingTarget : MidiMessageTarget {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<MidiMessage> got;
+  std::map<std::uint32_t, int> counts;
+  std::uint32_t awaited = 0;  // what the one waiting thread waits for, 0 for nothing
   void post(const MidiMessage& msg) override {
     std::lock_guard lock(m);
-    got.push_back(msg);
-    cv.notify_all();
+    ++counts[msg.code];
+    if (msg.code == awaited) cv.notify_all();
   }
   int count(std::uint32_t code) {
     std::lock_guard lock(m);
-    int n = 0;
-    for (const auto& g : got) n += g.code == code;
-    return n;
+    const auto it = counts.find(code);
+    return it == counts.end() ? 0 : it->second;
   }
   bool waitFor(std::uint32_t code) {
     std::unique_lock lock(m);
+    awaited = code;
     // Only a bound against hanging the suite; this is no timing check.
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (const auto& g : got)
-        if (g.code == code) return true;
-      return false;
-    });
+    const bool came = cv.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return counts.count(code) > 0; });
+    awaited = 0;
+    return came;
   }
 };
+
+// What the file driver writes: a header, then stereo float frames.
+constexpr std::uintmax_t WavHeader = 44;
+constexpr std::uintmax_t BytesPerSecond = 44100 * 2 * 4;
+
+// Waits until the file is larger than `size`, or until `bound` has passed. The
+// driver writes in real time, so the bytes still missing say how long to sleep
+// before looking again.
+void waitForSize(const std::filesystem::path& path, std::uintmax_t size,
+                 std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    std::uintmax_t have = std::filesystem::file_size(path, ec);
+    if (ec) have = 0;  // the size given with an error is the largest there is
+    if (have > size) return;
+    const std::chrono::milliseconds missing((size - have) * 1000 / BytesPerSecond);
+    std::this_thread::sleep_for(std::max(missing, std::chrono::milliseconds(5)));
+  }
+}
 
 }  // namespace
 
@@ -96,19 +120,10 @@
     // The note goes in only once the driver has rendered some silence, so the
     // first samples of the file are known to come before it, however late the
     // driver's thread starts on a busy machine.
-    for (int i = 0; i < 200; ++i) {
-      std::error_code ec;
-      if (std::filesystem::file_size(path, ec) > 44 + 4096 * 2 * 4) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForSize(path, WavHeader + 4096 * 2 * 4, std::chrono::seconds(2));
     synth.send(on, 3, 0);
     // The file driver renders in real time; wait (boundedly) for a second of it.
-    const auto enough = static_cast<std::uintmax_t>(44100 * 2 * 4);
-    for (int i = 0; i < 200; ++i) {
-      std::error_code ec;
-      if (std::filesystem::file_size(path, ec) > enough) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitForSize(path, BytesPerSecond, std::chrono::seconds(10));
   }
   WavFile w;
   ASSERT_TRUE(w.read(path.string()));
